The result writers of PairReference can fail without saying so. When the finished file does not reach the disk whole, or cannot take the first catalog's name, messages stays empty, and the first catalog may be damaged or gone. A comparison against the reference then reads the wrong file. A failed write should store a message and leave no unfinished tempbin beside the catalogs. The first catalog should keep its content, or, if it cannot be put back, the message should say where that content is. Successful results and the present message texts stay the same.

writeResult builds its output in a file called tempbin beside the first catalog and then swaps it in with two calls, QDir().remove on firstCatalogPath and QDir().rename from resultPath. Both calls return a bool, and both values are dropped. The stream is closed just before that, and its state after close is not looked at either. So the checks in this function end with the last record, although the most delicate step comes after it.

Two outcomes follow from the unchecked swap. Say the first catalog is a.bin. If the removal is refused, the rename is refused as well, because Qt's rename does not replace an existing file: a.bin still holds the old records, the result sits in tempbin, and messages is empty. If the removal works and the rename then fails, a.bin no longer exists, and messages is still empty. A test that opens a.bin to compare it with the engine's result sees a difference in records in the first case and a missing file in the second, and neither points to the real cause.

The close has the same gap. The checks after each out.write only see what the stream has noticed so far. A result of three records is 32 + 3 * 32 = 128 bytes, which probably still sits mostly in the stream's buffer when the loop ends. On a full disk each `if (!out)` can therefore pass, and the failure shows up only in out.close(), which sets the fail bit. The present code then removes the good catalog and gives its name to a short file. The 24 zero bytes for an empty result are in the same position, since nothing tests the stream after they are written.

The failures that are reported have a smaller flaw: they return and leave tempbin behind. Suppose the result has three entries and the second catalog has been cut to 48 bytes after identification. Entry -1 seeks to offset 32, gets 16 bytes and hits the end of the file, so the message is "An expected eof of second catalog has occurred". The catalog is untouched, but tempbin remains with a count of 3 in its header and fewer records than that.

For these returns I want one local lambda in writeResult, abandon, which closes the output, removes the file and passes the message to fail. It needs out, resultPath and this, which a lambda captures directly, and it lets each return keep its shape and its text. In the 48-byte example the stored message is the same as before, and tempbin is gone. The one return that stays with fail is the one for a temporary file that cannot be opened, because at that point there is no file of ours to delete.

For the close, I move out.close() ahead of the closing of the two input streams and test the stream right after it. A failure there goes through abandon like the others and gets a message of its own, in the wording the function already uses for writing errors. This order also means that any failure before the swap leaves the input streams open, as the present returns do, so I am not changing what a caller finds in that respect.

For the swap, checking the two return values alone would not be enough. It would report that the rename failed, but the old catalog would already be deleted. std::rename replaces an existing file in one step on POSIX systems but refuses to on Windows, so I cannot rely on it here. Renaming the catalog to a second name, moving the result in and deleting the old file last works the same way on both, and it leaves a way back until the result is in place.

The set-aside name is the catalog's path with ".old" appended, and a number follows if that name is taken. Writing today does not care whether an a.bin.old exists, so refusing to write because of it would be a regression, and overwriting it would destroy someone's file. With a.bin.old present, the catalog goes to a.bin.old1 for the moment. Because the name is built from the catalog's own path, it also cannot coincide with that path.

One present behaviour is easy to lose. If a.bin has disappeared by the time of the swap, today's remove fails harmlessly and the rename still puts the result there. So the catalog is set aside only when it exists, and the same condition guards the step that puts it back and the final removal.

If the catalog cannot be set aside, it has not moved, so I remove tempbin and report that. If the result cannot take the name, I remove tempbin and rename the old file back. Should that fail too, the message gives the set-aside path, because the old content is then safe but under another name. If only the last removal fails, the result is already in place, and the message says so and names the leftover file. In the refused-removal case from above, where a.bin cannot be moved either, messages now ends with "cannot set aside the catalog a.bin".

The swap goes into a free function next to nativePath, since it needs only the two paths and can hand back its message as a QString that is empty on success. A member function would need a declaration in the class, which I do not want for a helper with no use of the object's state. writeResult adds the catalog's path through the second parameter of fail. The comment at the top and the one above the swap both describe the replacement, so they have to match the new behaviour.

A test can pin down the shortened second catalog: the same message as today, the first catalog unchanged byte for byte, and no tempbin. A second one should place an a.bin.old beside the catalog, run a normal write and check that this file is untouched, that the result is in place and that no a.bin.old1 remains. A refused rename depends on the platform's file locking and permissions, so I would test it only where it can be provoked reliably.

@@ -4,7 +4,9 @@
  * by time in timeMap, gathers the acceptable pairs, settles rivals closest first and fills the key
  * maps that the write methods read. An index value of 0 or more is a place in the first catalog
  * counted from 0; a negative one is a place in the second counted from 1. Writing closes the
- * streams and replaces the first catalog, so one run gives one result.
+ * streams and replaces the first catalog, so one run gives one result. A write that fails stores a
+ * message and removes its temporary file; the first catalog keeps its content, or the message names
+ * the file that holds it.
  */
 #include "pairreference.h"
 
@@ -29,6 +31,32 @@
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Gives the finished result the catalog's name. Returns an empty string, or the message of the step
+// that failed. The old catalog is set aside under an unused name until the result is in place, so
+// that it can be put back.
+QString replaceCatalog(const QString &resultPath, const QString &catalogPath)
+{
+    QDir dir;
+    QString asidePath = catalogPath + QStringLiteral(".old");
+    for (int n = 1; QFile::exists(asidePath); ++n)
+        asidePath = catalogPath + QStringLiteral(".old%1").arg(n);
+    // A catalog that has gone since it was opened needs no setting aside.
+    const bool present = QFile::exists(catalogPath);
+    if (present && !dir.rename(catalogPath, asidePath)) {
+        dir.remove(resultPath);
+        return QStringLiteral("cannot set aside the catalog");
+    }
+    if (!dir.rename(resultPath, catalogPath)) {
+        dir.remove(resultPath);
+        if (present && !dir.rename(asidePath, catalogPath))
+            return QStringLiteral("cannot put back the catalog, now in %1:").arg(asidePath);
+        return QStringLiteral("cannot replace the catalog");
+    }
+    if (present && !dir.remove(asidePath))
+        return QStringLiteral("cannot remove %1, the replaced content of").arg(asidePath);
+    return QString();
 }
 
 } // namespace
@@ -296,19 +324,26 @@
     std::ofstream out(nativePath(resultPath), std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         return fail(QStringLiteral("cannot open temporary output file"), resultPath);
+    // Every failure from here to the end of writing removes the unfinished file. It is closed
+    // first, as an open file cannot be removed on every platform.
+    const auto abandon = [&](const QString &message) {
+        out.close();
+        QDir().remove(resultPath);
+        fail(message);
+    };
     out.seekp(0);
     const qint32 count = qint32(entries.size());
     out.write(reinterpret_cast<const char *>(&count), 4);
     if (!out)
-        return fail(QStringLiteral("An writing error has occurred (catalog size)"));
+        return abandon(QStringLiteral("An writing error has occurred (catalog size)"));
     char indicator[4];
     firstStream.seekg(4);
     firstStream.read(indicator, 4);
     if (!firstStream)
-        return fail(QStringLiteral("An reading error has occurred (rec %1)").arg(1));
+        return abandon(QStringLiteral("An reading error has occurred (rec %1)").arg(1));
     out.write(indicator, 4);
     if (!out)
-        return fail(QStringLiteral("An writing error has occurred (format indicator)"));
+        return abandon(QStringLiteral("An writing error has occurred (format indicator)"));
     // Bytes 8 to 31 of the header are skipped; writing the first record at 32 makes the gap read
     // as zeros.
     out.seekp(32);
@@ -324,10 +359,11 @@
         in.seekg(r >= 0 ? std::streamoff(32) * (r + 1) : std::streamoff(32) * -r);
         in.read(reinterpret_cast<char *>(&record), 32);
         if (in.eof())
-            return fail(r >= 0 ? QStringLiteral("An expected eof catalog has occurred")
-                               : QStringLiteral("An expected eof of second catalog has occurred"));
+            return abandon(r >= 0 ? QStringLiteral("An expected eof catalog has occurred")
+                                  : QStringLiteral("An expected eof of second catalog has occurred"));
         if (in.fail())
-            return fail(QStringLiteral("An reading error has occurred (rec %1)").arg(r >= 0 ? r + 1 : -r));
+            return abandon(QStringLiteral("An reading error has occurred (rec %1)")
+                               .arg(r >= 0 ? r + 1 : -r));
         // Results from two catalogs carry the source in the intensity: entry 0 gets 1 and entry -1
         // gets 2. Mode 0 keeps the record's own value.
         if (mode == 3 || mode == 4)
@@ -335,10 +371,10 @@
         out.write(reinterpret_cast<const char *>(&record), 32);
         if (!out) {
             if (!twoCatalogs)
-                return fail(QStringLiteral("An writing buffer error has occurred (rec %1)").arg(position));
-            return fail((r >= 0 ? QStringLiteral("An writing  buffer error has occurred (rec %1)")
-                                : QStringLiteral("An writing error has occurred (rec %1)"))
-                            .arg(position));
+                return abandon(QStringLiteral("An writing buffer error has occurred (rec %1)").arg(position));
+            return abandon((r >= 0 ? QStringLiteral("An writing  buffer error has occurred (rec %1)")
+                                   : QStringLiteral("An writing error has occurred (rec %1)"))
+                               .arg(position));
         }
     }
     // A result without records still gets its whole header: an 8-byte file would not be
@@ -348,11 +384,16 @@
         out.seekp(8);
         out.write(zeros, sizeof zeros);
     }
+    // Buffered bytes are written only here, so a full disk may show itself first in close, which
+    // then sets the fail bit.
+    out.close();
+    if (!out)
+        return abandon(QStringLiteral("An writing error has occurred (end of file)"));
     firstStream.close();
     secondStream.close();
-    out.close();
-    // Qt's rename does not replace an existing file, so the old catalog is removed first. The
+    // Qt's rename does not replace an existing file, so the old catalog has to make way first. The
     // failures above return before this point and leave it as it was.
-    QDir().remove(firstCatalogPath);
-    QDir().rename(resultPath, firstCatalogPath);
-}
+    const QString problem = replaceCatalog(resultPath, firstCatalogPath);
+    if (!problem.isEmpty())
+        fail(problem, firstCatalogPath);
+}
